Emoji such as ✅, ⚡, 🚀 and 🪐 are measured as one column, although terminals draw them two columns wide, as they do 😀. Text after such a symbol can therefore end up one column off. Emoji that Unicode draws wide by default should measure two columns, and symbols with a narrow default, such as ✓ or ❤, should keep measuring one.

char_width decides between 2 and 1 from a chain of range comparisons. For emoji, that chain accepts 0x1F300 to 0x1F64F and 0x1F900 to 0x1F9FF, and the next range starts at 0x20000. Everything between those blocks falls through to 1, including the transport emoji from 0x1F680 and the newer pictographs from 0x1FA70. The older emoji scattered through the symbol blocks of the Basic Multilingual Plane, such as 0x2705 and 0x26A1, get 1 as well. Terminals that follow the Unicode East Asian Width property give these characters two columns, so the result is one too small.

The error matters because callers do column arithmetic with it. screen_writer.cpp advances cursor_x by text_width(symbol) for multi-byte symbols, buffer.cpp takes a symbol's width straight from char_width, and Span::width() returns text_width(content). When the computed width is 1 and the terminal moves by 2, the tracked cursor and the real one probably disagree for the rest of that row. Correcting char_width is better than special-casing any of those callers, because they should all share one answer.

Widening the existing comparisons to whole blocks would be shorter, but it would be wrong for the symbol blocks. There, wide emoji sit beside narrow text symbols: 0x2705 is wide, while the check mark 0x2713 is narrow. The same applies around 0x1F6E0, whose default presentation is narrow. I therefore want an explicit table of ranges, kWideEmoji, with a small lookup next to the other file-local helpers. Some fifty more comparisons in the boolean expression would be hard to check against the Unicode data. The table is in ascending order, so the lookup can stop as soon as c is below a range's first value. ASCII stops at the first entry, which keeps the extra cost for ordinary text small. For 0x1FA70 to 0x1FAFF I take the whole block, because its free slots are set aside for future pictographs.

With the present lines, char_width(0x1F680) matches neither emoji range and returns 1; with the table it falls in 0x1F680 to 0x1F6C5 and returns 2. char_width(0x2705) likewise goes from 1 to 2. char_width(0x2713) still returns 1: the lookup passes the entry for 0x2705, then the one for 0x270A to 0x270B, and stops at 0x2728. char_width(0x1F600) is already 2 through the existing chain and stays so, since the lookup can only add wide characters.

The signature and the two possible results stay as they are, so callers that handle a width of 2 for Han characters should need no change, though layouts containing these emoji will shift by a column. A variation selector such as 0xFE0F is still measured by itself, so an already wide emoji followed by one counts that extra column too. A test should pin both ends of a few ranges, single-entry ranges such as 0x2B50, and narrow neighbours such as 0x2713, 0x2764 and 0x1F6E0. It should also check that text_width of "a🚀b" is 4.

@@ -14,6 +14,38 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;  // inclusive
+};
+
+// Emoji drawn two wide by default that lie outside the blocks char_width tests, in ascending order.
+// Their neighbours are often narrow text symbols, so most blocks are not taken whole.
+constexpr CodeRange kWideEmoji[] = {
+    {0x231A, 0x231B},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},   {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2648, 0x2653},   {0x267F, 0x267F},
+    {0x2693, 0x2693},   {0x26A1, 0x26A1},   {0x26AA, 0x26AB},   {0x26BD, 0x26BE},
+    {0x26C4, 0x26C5},   {0x26CE, 0x26CE},   {0x26D4, 0x26D4},   {0x26EA, 0x26EA},
+    {0x26F2, 0x26F3},   {0x26F5, 0x26F5},   {0x26FA, 0x26FA},   {0x26FD, 0x26FD},
+    {0x2705, 0x2705},   {0x270A, 0x270B},   {0x2728, 0x2728},   {0x274C, 0x274C},
+    {0x274E, 0x274E},   {0x2753, 0x2755},   {0x2757, 0x2757},   {0x2795, 0x2797},
+    {0x27B0, 0x27B0},   {0x27BF, 0x27BF},   {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},
+    {0x2B55, 0x2B55},   {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E},
+    {0x1F191, 0x1F19A}, {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248},
+    {0x1F250, 0x1F251}, {0x1F260, 0x1F265}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC},
+    {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1FA70, 0x1FAFF},
+};
+
+bool is_wide_emoji(char32_t c) {
+    for (const auto& range : kWideEmoji) {
+        // The ranges ascend, so no later one can hold `c`. ASCII stops at the first.
+        if (c < range.first) return false;
+        if (c <= range.last) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -78,7 +110,7 @@
                       (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
                       (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1F64F) ||
                       (c >= 0x1F900 && c <= 0x1F9FF) || (c >= 0x20000 && c <= 0x3FFFD);
-    return wide ? 2 : 1;
+    return (wide || is_wide_emoji(c)) ? 2 : 1;
 }
 
 std::size_t text_width(std::string_view text) {
